The HEX reader fuzz target only compares the load for the PIC18F26K22 with the one for the PIC18LF26K80. If both go wrong in the same way, nothing stops the run: both loads may report that the file is not for the PIC18F26K22, or both may change the verdict on a damaged file. The layout read, which ignores the processor, is never checked by itself. Each load should be held to that read, and may refuse a file with a sound layout only because of its own device's processor. A file with a sound layout must still suit at least one processor. What is checked today must stay checked.

The target loads every input twice, once with kVersionF26K22 and once with kVersionLf26K80, runs checkResult on each result and then compares the two with each other. That comparison is the only check on how the processor affects the outcome. It is purely relative: it can tell that the loads disagree, but not that they agree on something wrong.

The weak point is differOnlyInProcessor. When both statuses are equal, it looks only at the reasons and never asks whether the shared status makes sense for both devices. The declared meanings in HexStatus are stricter: NotForF26K22 belongs to a device with a PIC18F26K22, and NotForLF26K80 to one with a PIC18LF26K80. The load for the PIC18LF26K80 therefore has no business returning NotForF26K22, whatever the other load says.

Take a file with a sound layout for which a faulty processor check gives NotForF26K22 with the same reason in both loads. Under the present lines k22.status == k80.status holds, the reasons match, the remaining fields match, and the input passes. With the new checks the layout read says Accepted, and the load for the PIC18LF26K80 neither repeats that verdict nor carries NotForLF26K80, so the run aborts and the fuzzer keeps the input.

The second example is a damaged file. Suppose readHexFile returns Malformed, but both loads end as Unsuitable with one common reason. Today that passes too, because the loads agree. Measured against the layout read, both fail: the status differs from Malformed, and the exception for the wrong processor applies only where the layout was Accepted.

The missing reference already exists in the interface. readHexFile judges the layout whatever the processor, and loadHexFile is documented as readHexFile followed by checkProcessor. So I read the layout once per input and hold each load to it: the load either keeps the status and reason, or turns an Accepted layout into the one refusal that fits its device. I considered calling checkProcessor on a copy of the layout result and comparing that with the load, but it would repeat the same steps as loadHexFile, and a wrong verdict from checkProcessor would appear on both sides. Merely tightening the equal-status branch would catch the first example but not the second.

The old guarantees have to survive the rewrite. The fields that the pairwise comparison covers, from badRecord to the image cells, are now compared between the layout and each load, so the two loads remain equal to each other by transitivity. One case needs its own check: if the PIC18F26K22 load says NotForF26K22 and the PIC18LF26K80 load says NotForLF26K80, each is permissible alone, yet the present comparison rejects the pair. I keep that rejected by requiring that a layout found Accepted is accepted by at least one load. I do not demand that exactly one accepts, because the present check allows both to accept and the header does not clearly rule it out.

The layout result also goes through checkResult, so its reason and its image obey the same rules as those of a load. In addition its status must be neither of the two processor refusals, which follows from the four outcomes documented for readHexFile. Without that check, a layout read that already returned NotForF26K22 could be copied by both loads and pass once more.

The price is a third read per input, so runs will probably be somewhat slower. I accept that, because the additional result is kept in a static allocation like the other two, and without a separate read there is nothing independent to compare with. The input stays the plain bytes of the HEX file, so existing inputs remain usable. The single message about both processors' reads gives way to separate ones for the verdict, the data and the case where neither processor accepts, which tells whoever looks at an abort which rule broke. The opening comment lists the invariants and has to state the new ones.

@@ -1,7 +1,8 @@
 // Fuzzes the Intel HEX reader for both processors. Input: the HEX file's bytes.
 // Invariants: a file is refused exactly when a reason is given; an accepted image holds nothing
-// at or above 0xFC00, and nothing outside the range of its data; the reads for a device with a
-// PIC18F26K22 and one with a PIC18LF26K80 agree on everything but the processor check.
+// at or above 0xFC00, and nothing outside the range of its data; the layout read gives no verdict
+// on the processor; the loads for a device with a PIC18F26K22 and one with a PIC18LF26K80 keep
+// the layout read's result, except that one of them may refuse an accepted file for its processor.
 #include "core/HexImage.h"
 #include "FuzzSupport.h"
 
@@ -13,12 +14,12 @@
 constexpr int kVersionF26K22 = 103;
 constexpr int kVersionLf26K80 = 200;
 
-bool differOnlyInProcessor(const HexLoadResult &k22, const HexLoadResult &k80)
+// Compares all but the verdict and its reason: what the processor check has to leave alone.
+bool sameContent(const HexLoadResult &a, const HexLoadResult &b)
 {
-    if (k22.status == k80.status)
-        return k22.reason == k80.reason;
-    return (k22.status == HexStatus::Accepted && k80.status == HexStatus::NotForLF26K80) ||
-           (k22.status == HexStatus::NotForF26K22 && k80.status == HexStatus::Accepted);
+    return a.badRecord == b.badRecord && a.firstAddress == b.firstAddress &&
+           a.dataBytes == b.dataBytes && a.skippedBytes == b.skippedBytes &&
+           a.image.lastAddress == b.image.lastAddress && a.image.image == b.image.image;
 }
 
 bool untouched(const FirmwareImage &firmware, int from, int to)
@@ -45,6 +46,18 @@
               "an accepted image holds its data between its first and last address");
 }
 
+// Holds a load for one processor to the layout read of the same file. wrongProcessor is the only
+// status with which this load may refuse a file whose layout was accepted.
+void checkLoad(const HexLoadResult &layout, const HexLoadResult &load, HexStatus wrongProcessor)
+{
+    checkResult(load);
+    const bool kept = load.status == layout.status && load.reason == layout.reason;
+    const bool refused = layout.status == HexStatus::Accepted && load.status == wrongProcessor;
+    invariant(kept || refused,
+              "a load keeps the layout's verdict or refuses the file for its own processor");
+    invariant(sameContent(layout, load), "the processor check leaves the data read unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,16 +66,19 @@
     // Kept from run to run: a large allocation per run would cost more than the reading.
     static const auto k22 = std::make_unique<HexLoadResult>();
     static const auto k80 = std::make_unique<HexLoadResult>();
+    static const auto layout = std::make_unique<HexLoadResult>();
     const QString &path = input.write(data, size);
+    *layout = readHexFile(path);
     *k22 = loadHexFile(path, kVersionF26K22);
     *k80 = loadHexFile(path, kVersionLf26K80);
-    checkResult(*k22);
-    checkResult(*k80);
-    invariant(differOnlyInProcessor(*k22, *k80) && k22->badRecord == k80->badRecord &&
-                  k22->firstAddress == k80->firstAddress && k22->dataBytes == k80->dataBytes &&
-                  k22->skippedBytes == k80->skippedBytes &&
-                  k22->image.lastAddress == k80->image.lastAddress &&
-                  k22->image.image == k80->image.image,
-              "both processors' reads agree on everything but the processor check");
+    checkResult(*layout);
+    invariant(layout->status != HexStatus::NotForF26K22 &&
+                  layout->status != HexStatus::NotForLF26K80,
+              "the layout read gives no verdict on the processor");
+    checkLoad(*layout, *k22, HexStatus::NotForF26K22);
+    checkLoad(*layout, *k80, HexStatus::NotForLF26K80);
+    invariant(layout->status != HexStatus::Accepted || k22->status == HexStatus::Accepted ||
+                  k80->status == HexStatus::Accepted,
+              "a file with an accepted layout suits at least one processor");
     return 0;
 }
